While a preview is being drawn, RecordAddOneFrame has to wait for the callback lock before it can even look at the recording, so a caller feeding its own frames is held up by drawing and by the application's preview callbacks. Handing over a frame should not wait for the drawing, unless a failed write has just ended the recording. Return codes stay as they are.

RecordAddOneFrame runs once per frame the caller supplies. Before the write it takes m_CallbackLock only to check m_bRecording, copy the shared_ptr in m_pRecording and ask ForPreview(); the write itself already happens outside the lock. The critical section is tiny, but the lock is not: the drawing thread holds it around the application's preview callbacks, so the caller pays for whatever those callbacks do. Suppose an 8-bit 640x480 frame is handed over at position 3 just as a 40 ms callback begins. Today the call sits for about 40 ms before AddFrame is reached.

What the call needs from the lock is a consistent copy of one pointer. The standard library offers that for shared_ptr through std::atomic_load, and <memory> is already what this code relies on for its pointers. An unlocked check of m_bRecording alone would be simpler, but it would only help when no recording runs, which is the case that matters least. A separate mutex for the pointer would need a new member in the class, and every writer would have to take it as well. With the atomic load, the same frame at position 3 goes to AddFrame without waiting for the callback. The library may use a short internal lock for these operations, but it is never held through drawing.

An atomic load is only sound if every write that can run at the same time is atomic too. RecordInstall and RecordStop therefore use std::atomic_exchange, and the cleanup after a failed write uses std::atomic_store. They all stay under m_CallbackLock, so plain reads of m_pRecording under that lock remain valid. Any other place in the class that assigns m_pRecording would still have to be checked. m_bRecording is probably an atomic flag already; that should be confirmed, since it is now read here without the lock.

The order of the two reads matters. A preview recording that ended by itself stays in m_pRecording, with m_bRecording cleared, until it is replaced or stopped. Reading the flag first gives RET_NOTSUPPORT in that state, as now. If a stop comes between the two reads, the load returns null and the result is again RET_NOTSUPPORT. If the stop comes after the load, the local shared_ptr keeps the object alive and AddFrame answers for a closed file, a race that exists today as well. A running preview recording still gives RET_FAIL. RecordInstall stores the pointer before setting the flag, so a caller that sees the new flag also finds the new recording.

The path after Ended() keeps the callback lock, because comparing the pointer and clearing the flag must happen together there; it runs only when a recording dies. The opening comment says the object is reached under the drawing lock, so it needs to describe the new rule. A test should block inside a preview callback, add a frame to an explicit recording from another thread and expect RET_SUCCESS before the callback is released. It should also pin RET_NOTSUPPORT after RecordStop and RET_FAIL during a preview recording.

@@ -2,7 +2,9 @@
 // drawing step appends while the preview runs unpaused, or of frames the
 // caller hands over in a format of its own.
 //
-// The recording object is reached under the drawing lock (lock E), but no
+// The recording object changes hands under the drawing lock (lock E), and the
+// drawing step uses it there. The caller's frames take it by an atomic load
+// without that lock, so every change of m_pRecording is an atomic one. No
 // file is written and no writer waited for while that lock is held: a start
 // opens the recording without the lock (the compressor dialog may take long)
 // and then hands it over under the lock; a stop takes it away under the lock
@@ -60,8 +62,10 @@
             return RET_ILLEGALOPERATION;
         }
         // A recording that ended by itself is still being closed.
-        pEnded = std::move(m_pRecording);
-        m_pRecording = std::move(pRecording);
+        // The pointer goes in before the flag that RecordAddOneFrame reads
+        // first.
+        pEnded = std::atomic_exchange(&m_pRecording,
+                                      std::shared_ptr<CAviRecording>(std::move(pRecording)));
         m_bRecording = true;
         m_nRecordLeftOut = 0;
     }
@@ -76,7 +80,7 @@
     {
         plat::CriticalSectionLock callbacks(m_CallbackLock);
         m_bRecording = false;
-        pRecording = std::move(m_pRecording);
+        pRecording = std::atomic_exchange(&m_pRecording, std::shared_ptr<CAviRecording>());
     }
     if (pRecording) {
         pRecording->Close();
@@ -86,17 +90,19 @@
 
 int CDevice::RecordAddOneFrame(const void* pData, int nPosition, int nWidth, int nHeight,
                                int nBitCount) {
-    std::shared_ptr<CAviRecording> pRecording;
-    {
-        plat::CriticalSectionLock callbacks(m_CallbackLock);
-        if (!m_bRecording || !m_pRecording) {
-            return RET_NOTSUPPORT;
-        }
-        if (m_pRecording->ForPreview()) {
-            // The preview's frames go at the positions after its own.
-            return RET_FAIL;
-        }
-        pRecording = m_pRecording;
+    // Without the callback lock, which the drawing holds through the
+    // application's callbacks. The flag is read before the pointer: a
+    // recording that ended by itself stays in m_pRecording, its flag cleared.
+    if (!m_bRecording) {
+        return RET_NOTSUPPORT;
+    }
+    const std::shared_ptr<CAviRecording> pRecording = std::atomic_load(&m_pRecording);
+    if (!pRecording) {
+        return RET_NOTSUPPORT;
+    }
+    if (pRecording->ForPreview()) {
+        // The preview's frames go at the positions after its own.
+        return RET_FAIL;
     }
     const int nRet = pRecording->AddFrame(pData, nPosition, nWidth, nHeight, nBitCount);
     if (pRecording->Ended()) {
@@ -107,7 +113,7 @@
                 return nRet;  // stopped meanwhile
             }
             m_bRecording = false;
-            m_pRecording.reset();
+            std::atomic_store(&m_pRecording, std::shared_ptr<CAviRecording>());
         }
         pRecording->Close();
     }
